The tests that hold torsions of written DYANA residues against ring bonds rest on a reader that checks the residue line's torsion count and nothing else. An atom line that is missing, a torsion that moves no atom or a tree number that no atom has therefore passes as a residue whose bonds all hold. Nothing shows that the bond check can fail, either. The tests should hold a written residue against its own counts, numbers, names, pseudo atoms and link lines, say what is wrong, and prove on faulty residues that these checks notice.

The bond check `breaking` returns a text, and an empty text means that no torsion breaks a bond. It walks over the atoms from `l` to `e` of each torsion and looks up their bonds in a map built from the atom lines. If an atom line is missing, the map has few or no entries for it, the inner loop does nothing, and the result is the same empty text that a sound residue gives.

The reader takes some care against this, but only for torsions. `readres` parses the torsion count from the residue line at column 15 and sets `counted` when that many torsion lines follow. The residue line also carries the number of atoms and the first and last tree number, and none of these is read. The type name and the last number of an atom line, which is the tree number of its pseudo atom, are skipped as well.

Ethanol shows the effect. Its residue line gives 2 torsions and 11 atoms. Suppose the text stops after the atom line with tree number 3, with a line break at the end. The reader finds two torsion lines, so `counted` is true. The torsions move tree numbers 5 to 9 and 6 to 6, no line read so far bonds any of those, and `breaking` returns an empty text. A residue with 3 of its 11 atoms passes both checks.

If that text ends without the line break, things are worse. The atom loop runs while `line` is not empty and ignores what `std::getline` returns. Once the end of the stream is reached, a further call leaves `line` as it was, so the loop reads the same atom line for ever. A test should fail on a truncated text and not hang, so I want the loop condition to rest on the result of `std::getline`.

A torsion line can be wrong without being missing. Take a ring of four atoms whose torsion is 1, 2, 3, 4 and 3, so that `e` is below `l`. The loop from `l` to `e` does not run at all, and `breaking` returns an empty text although the torsion is nonsense. With a second function that looks at the residue itself, the same input gives "torsion TA1 moves no atom".

I keep that function, `faults`, apart from `breaking`. The two answer different questions: whether the lines of a residue agree with each other, and whether turning a torsion tears a bond. Merging them would blur a failure message, because a test that prints "2-3 breaks C4-C1" should mean geometry and not a miscounted table. Like `breaking`, `faults` returns text, so a failing `EXPECT_EQ` against an empty string shows every fault at once.

The reader has to keep more for this. The nested pair in `atoms` would become hard to read with two more members, so an atom line becomes a small struct with its name, type, bonds and pseudo atom, and a torsion line one with its number, name and five tree numbers. The `counted` flag goes away. Its comparison moves into `faults`, which is called where the flag was tested, so the ring cases lose nothing.

`faults` compares the residue line with the torsion and atom lines that follow, and expects tree numbers and torsion numbers to run from 1 without a gap. It wants distinct names for torsions and for atoms. Distinct atom names matter to `breaking` in particular, since it recognises a cut bond by the pair of names on its link line. If two atoms shared a name, one link line could excuse a bond that it does not hold.

For the same reason a link line has to name two atoms that are bonded according to the atom lines. Both functions need the bonds from either end, so the map that `breaking` builds for itself moves into `bondsof`. I do not demand that both atoms of a bond list each other. An atom line has room for four bonds only, and the writer warns that the sulfur of sulfur hexafluoride has six, so a bond listed from one side is legitimate.

A check that has only ever returned an empty text proves little, so both functions need input that is wrong on purpose. I build a small residue by hand: four ring atoms, the bond C1-C4 cut and held by a link line, two hydrogens on C4 and their pseudo atom. As it stands, `breaking` returns an empty text. Without the link line it has to return "2-3 breaks C4-C1", and the same when only C1's line still lists that bond. If the torsion ends at tree number 5, H7 stays behind and the result is "2-3 breaks C4-H7".

For `faults`, a table of alterations to that residue, each with the exact text expected, pins down one fault per row. Each row has to produce a single fault, otherwise a check could be satisfied by its neighbour. That takes some care with the gap in the tree numbers: when H7 moves to number 8, the bond of C4 and the end of the torsion have to follow, so that the only complaint left is "atom H7 has tree number 8 in place 7".

Hand-built residues do not test the column positions, so the reader also needs real output. Ethanol serves well because its layout is small: tree number 3 is C1 with bonds to 4, 1, 10 and 11, the methyl hydrogens 1, 10 and 11 share pseudo atom 2, and the hydrogens 7 and 9 share pseudo atom 8. The truncated ethanol text belongs in the same test, where the first fault has to be that 11 atoms are promised and 3 follow. Cyclohexane adds a real ring whose bond C6-C1 is reported as soon as its link line is ignored.

With the reader in place, other tests can say more than a substring match does. The grid of 2499 waters should give 2499 shared pseudo atoms among its 9996 tree numbers. The long chain can have all 1004 torsion names compared, TA1 to TA999 and then T1000 to T1004, where single names are looked up now. The single water, the sulfur hexafluoride, the 999 ions and the ethanol with kept names are held against their own lines too.

I leave some things out deliberately. I do not require a torsion's neighbouring atoms to be bonded to each other, or a pseudo atom to lie at the centre of its hydrogens. Both are probably true, but nothing I rely on here establishes them, and a test should not guess at the writer. The reader also uses `std::istringstream` and `std::pair` without including their headers directly, so `<sstream>` and `<utility>` belong in the include list.

@@ -2,7 +2,9 @@
 // the check of their moving atoms, ring opening, the rings kept rigid so that
 // no torsion breaks a bond, the linker residue, atoms
 // with more than four bonds, records with more tree numbers than the columns
-// hold, and names that their five columns cannot tell apart.
+// hold, and names that their five columns cannot tell apart. Written residues
+// are read back and held against their own counts, numbers and names; the
+// checks that do so are themselves tried on residues with faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/modelformats/model_support.h"
@@ -117,15 +121,44 @@
     EXPECT_THAT(b.msg, Not(HasSubstr("ERROR")));
 }
 
-// A residue as its library text gives it: the torsion lines (i p c l e),
-// the atoms by tree number with their names and the tree numbers their
-// lines bond them to, and the pairs of atom names that link lines and
+// An atom line: the names of the atom and of its type, the tree numbers the
+// line bonds it to, and the tree number of its pseudo atom (0 for none).
+struct dyatom {
+    std::string name, type;
+    std::vector<int> bonds;
+    int pseudo = 0;
+};
+
+// A torsion line: its number, its name and its tree numbers (i p c l e).
+struct dytorsion {
+    int num = 0;
+    std::string name;
+    std::array<int, 5> at{};
+};
+
+// The text of a column of a line, without the blanks that fill it.
+std::string column(const std::string &line, size_t at, size_t width)
+{
+    std::string text = line.substr(at, width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The number in the five columns from at on.
+int number(const std::string &line, size_t at)
+{
+    return std::stoi(line.substr(at, 5));
+}
+
+// A residue as its library text gives it: the numbers of the residue line
+// (torsions, atoms, first and last tree number), the torsion lines, the
+// atoms by tree number, and the pairs of atom names that link lines and
 // distance limits hold.
 struct dyres {
-    std::vector<std::array<int, 5>> torsions;
-    std::map<int, std::pair<std::string, std::vector<int>>> atoms;
+    int ntors = 0, natoms = 0, first = 0, last = 0;
+    std::vector<dytorsion> torsions;
+    std::map<int, dyatom> atoms;
     std::set<std::pair<std::string, std::string>> links, limits;
-    bool counted = false;  // the residue line counts the torsion lines that follow it
 };
 
 // Two atom names in order, as a link line or a distance limit may give them.
@@ -158,25 +191,55 @@
         } else if (line.rfind("RESIDUE   ", 0) == 0) {
             residues += 1;
             if (residues == 1) continue;
-            const int ntors = std::stoi(line.substr(15, 5));
-            // Torsion lines hold numbers only, atom lines coordinates.
-            while (std::getline(in, line) && !line.empty() && line.find('.') == std::string::npos) {
-                std::array<int, 5> t{};
-                for (size_t j = 0; j < t.size(); ++j) t[j] = std::stoi(line.substr(30 + 5 * j, 5));
-                r.torsions.push_back(t);
-            }
-            r.counted = static_cast<int>(r.torsions.size()) == ntors;
-            for (; !line.empty(); std::getline(in, line)) {
-                std::vector<int> nb;
+            r.ntors = number(line, 15);
+            r.natoms = number(line, 20);
+            r.first = number(line, 25);
+            r.last = number(line, 30);
+            // A blank line ends the residue, or the end of a text cut short.
+            while (std::getline(in, line) && !line.empty()) {
+                const int num = std::stoi(line.substr(0, 4));
+                // Torsion lines hold numbers only, atom lines coordinates.
+                if (line.find('.') == std::string::npos) {
+                    dytorsion t;
+                    t.num = num;
+                    t.name = column(line, 5, 5);
+                    for (size_t j = 0; j < t.at.size(); ++j) t.at[j] = number(line, 30 + 5 * j);
+                    r.torsions.push_back(t);
+                    continue;
+                }
+                dyatom a;
+                a.name = column(line, 5, 5);
+                a.type = column(line, 10, 5);
                 for (size_t j = 0; j < 4; ++j)
-                    if (const int v = std::stoi(line.substr(60 + 5 * j, 5)); v > 0) nb.push_back(v);
-                std::string name = line.substr(5, 5);
-                name.erase(name.find_last_not_of(' ') + 1);
-                r.atoms[std::stoi(line.substr(0, 4))] = {name, nb};
+                    if (const int v = number(line, 60 + 5 * j); v > 0) a.bonds.push_back(v);
+                a.pseudo = number(line, 80);
+                r.atoms[num] = a;
             }
         }
     }
     return r;
+}
+
+// The tree numbers each tree number is bonded to, by the line of either atom:
+// a line holds four bonds only.
+std::map<int, std::set<int>> bondsof(const dyres &r)
+{
+    std::map<int, std::set<int>> bonded;
+    for (const auto &[num, atom] : r.atoms)
+        for (int nb : atom.bonds) {
+            bonded[num].insert(nb);
+            bonded[nb].insert(num);
+        }
+    return bonded;
+}
+
+// The tree numbers of the atoms that share each pseudo atom, by its own.
+std::map<int, std::vector<int>> sharers(const dyres &r)
+{
+    std::map<int, std::vector<int>> out;
+    for (const auto &[num, atom] : r.atoms)
+        if (atom.pseudo != 0) out[atom.pseudo].push_back(num);
+    return out;
 }
 
 // The torsions that break a bond: turning i-p-c-l moves the atoms numbered
@@ -184,20 +247,167 @@
 // c, must be a cut bond held by its link line.
 std::string breaking(const dyres &r)
 {
-    std::map<int, std::set<int>> bonded;
-    for (const auto &[num, atom] : r.atoms)
-        for (int nb : atom.second) {
-            bonded[num].insert(nb);
-            bonded[nb].insert(num);
-        }
-    auto name = [&](int num) { return r.atoms.count(num) ? r.atoms.at(num).first : "?" + std::to_string(num); };
+    std::map<int, std::set<int>> bonded = bondsof(r);
+    auto name = [&](int num) { return r.atoms.count(num) ? r.atoms.at(num).name : "?" + std::to_string(num); };
     std::string out;
-    for (const auto &[i, p, c, l, e] : r.torsions)
+    for (const dytorsion &t : r.torsions) {
+        const auto &[i, p, c, l, e] = t.at;
         for (int a = l; a <= e; ++a)
             for (int b : bonded[a])
                 if ((b < l || b > e) && b != p && b != c && !r.links.count(namepair(name(a), name(b))))
                     out += std::to_string(p) + "-" + std::to_string(c) + " breaks " + name(a) + "-" + name(b) + "\n";
+    }
     return out;
+}
+
+// Where the lines of a residue do not agree with each other, a line of text
+// for each fault. breaking() finds nothing in atoms that are not there, so
+// its answer holds only for a residue without faults.
+std::string faults(const dyres &r)
+{
+    std::string out;
+    auto say = [&](const std::string &what) { out += what + "\n"; };
+    auto str = [](int n) { return std::to_string(n); };
+    const int ntors = static_cast<int>(r.torsions.size()), natoms = static_cast<int>(r.atoms.size());
+    if (r.ntors != ntors) say("the residue line counts " + str(r.ntors) + " torsions, " + str(ntors) + " follow");
+    if (r.natoms != natoms || r.first != 1 || r.last != natoms)
+        say("the residue line gives " + str(r.natoms) + " atoms from " + str(r.first) + " to " + str(r.last) + ", " +
+            str(natoms) + " follow");
+    std::set<std::string> names;
+    int place = 0;
+    for (const dytorsion &t : r.torsions) {
+        if (t.num != ++place) say("torsion " + t.name + " has number " + str(t.num) + " in place " + str(place));
+        if (!names.insert(t.name).second) say("two torsions are named " + t.name);
+        for (int a : t.at)
+            if (!r.atoms.count(a)) say("torsion " + t.name + " names tree number " + str(a) + " of no atom");
+        if (t.at[3] > t.at[4]) say("torsion " + t.name + " moves no atom");
+    }
+    std::map<std::string, int> numbers;
+    place = 0;
+    for (const auto &[num, atom] : r.atoms) {
+        if (num != ++place) say("atom " + atom.name + " has tree number " + str(num) + " in place " + str(place));
+        if (!numbers.emplace(atom.name, num).second) say("two atoms are named " + atom.name);
+        for (int nb : atom.bonds)
+            if (nb == num || !r.atoms.count(nb)) say("atom " + atom.name + " has a bad bond to tree number " + str(nb));
+        if (atom.pseudo != 0 && (!r.atoms.count(atom.pseudo) || r.atoms.at(atom.pseudo).type != "XPSEU"))
+            say("atom " + atom.name + " has no pseudo atom at tree number " + str(atom.pseudo));
+    }
+    std::map<int, std::set<int>> bonded = bondsof(r);
+    for (const auto &l : r.links) {
+        const auto a = numbers.find(l.first), b = numbers.find(l.second);
+        if (a == numbers.end() || b == numbers.end() || !bonded[a->second].count(b->second))
+            say("the link line " + l.first + "-" + l.second + " holds no bond");
+    }
+    return out;
+}
+
+// A ring of four atoms, its bond C1-C4 cut and held by a link line; the
+// torsion about C2-C3 moves C4 with its two hydrogens and their pseudo atom.
+dyres openedring()
+{
+    dyres r;
+    r.ntors = 1;
+    r.natoms = 7;
+    r.first = 1;
+    r.last = 7;
+    r.torsions.push_back({1, "TA1", {{1, 2, 3, 4, 7}}});
+    r.atoms[1] = {"C1", "XC", {4, 2}, 0};
+    r.atoms[2] = {"C2", "XC", {1, 3}, 0};
+    r.atoms[3] = {"C3", "XC", {2, 4}, 0};
+    r.atoms[4] = {"C4", "XC", {3, 1, 5, 7}, 0};
+    r.atoms[5] = {"H5", "XH", {4}, 6};
+    r.atoms[6] = {"Q6", "XPSEU", {}, 0};
+    r.atoms[7] = {"H7", "XH", {4}, 6};
+    r.links.insert(namepair("C1", "C4"));
+    return r;
+}
+
+TEST(DyanaWriter, TheCheckOfBrokenBondsSeesThem)
+{
+    dyres r = openedring();
+    EXPECT_EQ(breaking(r), "");
+    // A torsion that leaves one of the hydrogens behind.
+    r.torsions[0].at[4] = 5;
+    EXPECT_EQ(breaking(r), "2-3 breaks C4-H7\n");
+    // The ring bond without its link line, given by both atoms and by one.
+    r = openedring();
+    r.links.clear();
+    EXPECT_EQ(breaking(r), "2-3 breaks C4-C1\n");
+    r.atoms[4].bonds = {3, 5, 7};
+    EXPECT_EQ(breaking(r), "2-3 breaks C4-C1\n");
+    // The same with a ring the engine opened.
+    dyres ring = readres(hxtest::run("halvex -i t=smiles -o t=dyana,resnam=UNK,resno=1", "C1CCCCC1 cyclohexane\n").out);
+    EXPECT_EQ(faults(ring), "");
+    EXPECT_EQ(breaking(ring), "");
+    ring.links.clear();
+    EXPECT_THAT(breaking(ring), HasSubstr(" breaks C6-C1\n"));
+}
+
+TEST(DyanaWriter, TheCheckOfAResidueNamesItsFaults)
+{
+    EXPECT_EQ(faults(openedring()), "");
+    const struct {
+        void (*alter)(dyres &r);
+        const char *said;
+    } cases[] = {
+        {[](dyres &r) { r.ntors = 2; }, "the residue line counts 2 torsions, 1 follow\n"},
+        {[](dyres &r) { r.last = 8; }, "the residue line gives 7 atoms from 1 to 8, 7 follow\n"},
+        {[](dyres &r) { r.torsions[0].num = 2; }, "torsion TA1 has number 2 in place 1\n"},
+        {[](dyres &r) {
+             r.ntors = 2;
+             r.torsions.push_back({2, "TA1", {{2, 3, 4, 5, 5}}});
+         },
+         "two torsions are named TA1\n"},
+        {[](dyres &r) { r.torsions[0].at[4] = 8; }, "torsion TA1 names tree number 8 of no atom\n"},
+        {[](dyres &r) { r.torsions[0].at[4] = 3; }, "torsion TA1 moves no atom\n"},
+        {[](dyres &r) {
+             r.atoms[8] = r.atoms[7];
+             r.atoms.erase(7);
+             r.atoms[4].bonds = {3, 1, 5, 8};
+             r.torsions[0].at[4] = 8;
+         },
+         "atom H7 has tree number 8 in place 7\n"},
+        {[](dyres &r) { r.atoms[7].name = "H5"; }, "two atoms are named H5\n"},
+        {[](dyres &r) { r.atoms[5].bonds = {5}; }, "atom H5 has a bad bond to tree number 5\n"},
+        {[](dyres &r) { r.atoms[5].bonds = {9}; }, "atom H5 has a bad bond to tree number 9\n"},
+        {[](dyres &r) { r.atoms[5].pseudo = 4; }, "atom H5 has no pseudo atom at tree number 4\n"},
+        {[](dyres &r) { r.links.insert(namepair("C3", "C1")); }, "the link line C1-C3 holds no bond\n"},
+    };
+    for (const auto &c : cases) {
+        dyres r = openedring();
+        c.alter(r);
+        EXPECT_EQ(faults(r), c.said);
+    }
+}
+
+TEST(DyanaWriter, EthanolReadBackFromItsColumns)
+{
+    const std::string lib =
+        hxtest::run("halvex -d no3d -o t=dyana,resnam=UNK,resno=1", hxtest::ethanol3d("ethanol")).out;
+    const dyres r = readres(lib);
+    EXPECT_EQ(faults(r), "");
+    EXPECT_EQ(breaking(r), "");
+    ASSERT_EQ(r.torsions.size(), 2u);
+    EXPECT_EQ(r.torsions[1].name, "TA2");
+    EXPECT_EQ(r.torsions[1].at, (std::array<int, 5>{{3, 4, 5, 6, 6}}));
+    ASSERT_EQ(r.atoms.size(), 11u);
+    EXPECT_EQ(r.atoms.at(3).name, "C1");
+    EXPECT_EQ(r.atoms.at(3).type, "XC");
+    EXPECT_EQ(r.atoms.at(3).bonds, (std::vector<int>{4, 1, 10, 11}));
+    // The methyl hydrogens share one pseudo atom, the CH2 hydrogens another.
+    const std::map<int, std::vector<int>> shared = {{2, {1, 10, 11}}, {8, {7, 9}}};
+    EXPECT_EQ(sharers(r), shared);
+    // A text cut short within the residue ends the reading and is a fault.
+    const size_t end = lib.find("\n   4 C2   XC ");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_THAT(faults(readres(lib.substr(0, end))),
+                StartsWith("the residue line gives 11 atoms from 1 to 11, 3 follow\n"));
+    // Benzene: one pseudo atom for its six hydrogens.
+    const dyres b = readres(hxtest::run("halvex -i t=smiles -d wh -o t=dyana", "c1ccccc1 benzene\n").out);
+    EXPECT_EQ(faults(b), "");
+    const auto alike = sharers(b);
+    ASSERT_EQ(alike.size(), 1u);
+    EXPECT_EQ(alike.begin()->second.size(), 6u);
 }
 
 // Rings that are not opened keep the model's geometry: no torsion turns
@@ -237,7 +447,7 @@
         SCOPED_TRACE(c.smiles);
         const hxtest::result r = hxtest::run("halvex -i t=smiles -d wh -o t=dyana", std::string(c.smiles) + "\n");
         const dyres res = readres(r.out);
-        EXPECT_TRUE(res.counted);
+        EXPECT_EQ(faults(res), "");
         EXPECT_EQ(breaking(res), "");
         EXPECT_EQ(static_cast<int>(res.torsions.size()), c.torsions);
         EXPECT_EQ(static_cast<int>(res.links.size()), c.links);
@@ -258,6 +468,16 @@
     const hxtest::result s = hxtest::run("halvex -i t=smiles -o t=dyana", "FS(F)(F)(F)(F)F sf6\n");
     EXPECT_THAT(s.msg, HasSubstr("WARNING wdyana(): Atom S2 has 6 bonded atoms, its line holds 4: the bonds to"));
     EXPECT_THAT(s.msg, Not(HasSubstr("ERROR")));
+    // Both residues agree with their own lines.
+    const dyres water = readres(w.out), sf6 = readres(s.out);
+    EXPECT_EQ(faults(water), "");
+    ASSERT_EQ(water.atoms.size(), 1u);
+    EXPECT_EQ(water.atoms.begin()->second.name, "O1");
+    EXPECT_EQ(faults(sf6), "");
+    size_t held = 0;
+    for (const auto &[num, atom] : sf6.atoms)
+        if (atom.name == "S2") held = atom.bonds.size();
+    EXPECT_EQ(held, 4u);
 }
 
 // Atom and torsion lines open with their tree number in four columns, and
@@ -269,6 +489,10 @@
     EXPECT_THAT(ok.out, HasSubstr("\nRESIDUE   UNK      0 9996    1 9996\n"));
     EXPECT_THAT(ok.out, HasSubstr("\n9996 5H0H XHDO                   53.7600   12.9300   18.0000 9995    0    0    0 9994\n"));
     EXPECT_THAT(ok.msg, HasSubstr("\n1 record(s) read, 1 converted\n"));
+    // Four columns still hold every tree number, each water has its pseudo atom.
+    const dyres grid = readres(ok.out);
+    EXPECT_EQ(faults(grid), "");
+    EXPECT_EQ(sharers(grid).size(), 2499u);
     const hxtest::result more = hxtest::run("halvex -d no3d -i t=mol2 -o t=dyana", hxtest::watergrid(2500));
     EXPECT_EQ(more.out, "");
     EXPECT_THAT(more.msg, HasSubstr("ERROR wdyana(): 10000 atoms and pseudo atoms do not fit into the atom numbers, "
@@ -307,6 +531,7 @@
     EXPECT_THAT(ok.out, HasSubstr(" CLAN XCL "));
     EXPECT_THAT(ok.out, HasSubstr(" CLYZ XCL "));
     EXPECT_THAT(ok.out, HasSubstr(" K998 XK "));
+    EXPECT_EQ(faults(readres(ok.out)), "");
     const struct {
         const char *opts;
         std::string in;
@@ -331,6 +556,10 @@
         hxtest::run("halvex -d no3d -i t=mol2 -o t=dyana,keepnames", hxtest::ethanolnamed({"CA", "CB", "OG"}));
     EXPECT_THAT(kept.out, HasSubstr("\n   3 CA   XC "));
     EXPECT_THAT(kept.out, HasSubstr("\n   5 OG   XOAC "));
+    const dyres named = readres(kept.out);
+    EXPECT_EQ(faults(named), "");
+    ASSERT_EQ(named.atoms.count(4), 1u);
+    EXPECT_EQ(named.atoms.at(4).name, "CB");
     // MOL name columns of blanks name no atom: the atoms take their default
     // names.
     const hxtest::result unnamed = hxtest::run("halvex -d no3d -i t=mol -o t=dyana,keepnames", hxtest::ethanolunnamed());
@@ -383,6 +612,13 @@
     EXPECT_THAT(r.out, HasSubstr("\n1000 T1000 "));
     EXPECT_THAT(r.out, HasSubstr("\n1004 T1004 "));
     EXPECT_THAT(r.out, Not(HasSubstr("\n1000 TA100")));
+    // Every name, not only those at the turn.
+    const dyres chain = readres(r.out);
+    EXPECT_EQ(faults(chain), "");
+    std::vector<std::string> names, expected;
+    for (const dytorsion &t : chain.torsions) names.push_back(t.name);
+    for (int i = 1; i <= 1004; ++i) expected.push_back((i <= 999 ? "TA" : "T") + std::to_string(i));
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
